When the check file allows a further run, pressing Start again leaves the last run's results in the window. Both progress bars, their labels and the status line keep what the previous unit left there until the new run reports something for them. If the second unit never answers, the bars can still read 100% from the first one, which makes an untouched unit look updated. Once a run is started, the window should look as it did when it opened: both bars empty, both labels without a percentage, and a bare "Status:" line.

The dialog puts its progress display into a starting state just once. The constructor gives each bar the range 0 to 100 and the value 0, and BuildControls creates the two labels as "Section 1 Download Progress" and "Section 0 Download Progress" and the status line as "Status:". OnStart takes the port path, the speed index and the method index, clears port_failure_line_, and disables the buttons. It carries one leftover of the last run away, but it leaves the bars, the labels and the status text as they are.

That matters because the constructor also asks RepeatAllowed whether further runs are permitted, so one window can serve several units in a row. From then on the bars and their labels change only when the run calls its host. Judging by the engine's interface, progress is reported as a transfer advances, so a run that fails to connect or is refused probably never touches the bars. I should still check that the engine does not zero them itself. Even if it did so at some later step, the old values would stand until then.

Take a first run that succeeds and leaves section 1 at 100 with the label "Section 1 Download Progress - 100%". The user connects another unit and presses Start. With the present lines the bar stays at 100 and the label keeps its percentage, and if that unit does not answer, they probably still stand there under the closing box. With the new lines the bar is at 0 and the label reads "Section 1 Download Progress" before the run begins, so a failed connection leaves both sections visibly empty.

The reset belongs in OnStart, next to the clearing of port_failure_line_, because that is where the dialog already drops state of the previous run. Doing it when a run ends would be wrong: the user needs the final bars and the last status line to see how the run went, and they should stay until the next Start. Asking the engine to send zeros would make every front end show extra steps for what is a matter of this window only. It would also do nothing when no worker can be started.

The status line needs the same treatment for that last case. Suppose the previous run ended with "Status: Total update complete." and the controller then cannot get a thread. No run exists to replace the line, so the internal error box would appear above a claim of success. With the line set back to "Status:" first, nothing in the window contradicts the box. In an ordinary run the bare line is quickly replaced by the run's own first status text.

The starting texts now have two users each, creation and reset, so I want them written down once. A small array indexed by Section holds the label texts, one constant holds the idle status line, and a file-local function sets both labels and both bars. The constructor calls the same function after setting the ranges, which keeps a fresh window and a restarted one identical by construction. OnPortsRead also writes "Status:" when a port turns up again, so it uses the constant too, with the same condition and the same text. Nothing has to be declared in the header.

Order and threads are simple here. OnStart is the slot of the Start button, so it runs on the GUI thread and can touch the widgets directly. The reset comes before running_ becomes true, so no progress of the new run can be overwritten by it. A line kept for a port that does not open is unaffected, since that is set during the run and shown again by ShowMessageBox.

A test should use a check file that exists, let one run drive the bars up, then start a second run against a port that cannot be opened. After that run both bars should be at 0 and both labels should carry no percentage. It should also pin that the first run's final values are still there before the second Start, and that a new dialog shows the same label texts and "Status:" as today.

@@ -68,6 +68,24 @@
   bar->setTextVisible(false);
   bar->setGeometry(rect);
   return bar;
+}
+
+// The status line while there is nothing to say.
+constexpr char kIdleStatusLine[] = "Status:";
+
+// The progress labels before a transfer has begun, by Section.
+constexpr const char* kIdleLabels[] = {
+    "Section 0 Download Progress",
+    "Section 1 Download Progress",
+};
+
+// Both sections as they stand before a run: the bars empty, the labels
+// without a percentage.
+void ShowNoProgress(QLabel* const (&labels)[2], QProgressBar* const (&bars)[2]) {
+  for (const Section section : {kSection0, kSection1}) {
+    labels[section]->setText(QString::fromLatin1(kIdleLabels[section]));
+    bars[section]->setValue(0);
+  }
 }
 
 }  // namespace
@@ -99,10 +117,8 @@
 
   setWindowIcon(AppIcon());
 
-  for (QProgressBar* bar : bars_) {
-    bar->setRange(0, 100);
-    bar->setValue(0);
-  }
+  for (QProgressBar* bar : bars_) bar->setRange(0, 100);
+  ShowNoProgress(labels_, bars_);
 
   repeat_ = RepeatAllowed(settings_.check_file);
 
@@ -168,14 +184,14 @@
 
   status_home_ = du.Rect(21, 175, 280, 8);
   status_top_ = du.Y(130);
-  status_ = AddStatic(this, "status", QStringLiteral("Status:"), status_home_);
+  status_ = AddStatic(this, "status", QString::fromLatin1(kIdleStatusLine), status_home_);
   status_->setWordWrap(true);
   labels_[kSection1] =
-      AddStatic(this, "section1Label", QStringLiteral("Section 1 Download Progress"),
+      AddStatic(this, "section1Label", QString::fromLatin1(kIdleLabels[kSection1]),
                 du.Rect(21, 190, 152, 8));
   bars_[kSection1] = AddBar(this, "section1Progress", du.Rect(21, 200, 283, 14));
   labels_[kSection0] =
-      AddStatic(this, "section0Label", QStringLiteral("Section 0 Download Progress"),
+      AddStatic(this, "section0Label", QString::fromLatin1(kIdleLabels[kSection0]),
                 du.Rect(21, 225, 156, 8));
   bars_[kSection0] = AddBar(this, "section0Progress", du.Rect(21, 235, 283, 14));
 
@@ -205,6 +221,10 @@
   speed_index_ = speeds_->checkedId();
   method_index_ = methods_->checkedId();
   port_failure_line_.clear();
+  // What the last run left on show may be another unit's: a run that ends
+  // before its first transfer must not stand beside full bars.
+  ShowStatusLine(QString::fromLatin1(kIdleStatusLine));
+  ShowNoProgress(labels_, bars_);
   start_->setEnabled(false);
   exit_->setEnabled(false);
   running_ = true;
@@ -244,7 +264,9 @@
     port_poll_->start();
   } else {
     port_poll_->stop();
-    if (status_->text() == QLatin1String(kNoPortLine)) ShowStatusLine(QStringLiteral("Status:"));
+    if (status_->text() == QLatin1String(kNoPortLine)) {
+      ShowStatusLine(QString::fromLatin1(kIdleStatusLine));
+    }
   }
 }
 
